PressKeys cannot express a key that is held down. Every chord goes down and straight back up, so "Down Down Down" gives three separate strokes, and the auto-repeat key-downs of a held arrow or Backspace cannot be produced from a script or a test. Let a chord end in a repeat count, such as "Down*3" or "Shift+Right*5", which sends that many key-downs of its last key before the release, with messages handled in between. A missing, malformed, zero or above-1000 count throws std::invalid_argument before any key of that chord is sent. Existing chords, including "Ctrl+*", keep working.

PressChord splits its argument at the plus signs, turns each name into a virtual key, injects one key-down for each key in order, injects the key-ups in reverse order and then pumps the queue once. Each key therefore gets exactly one key-down per chord and is up again before the next chord starts. Writing the same chord several times gives several complete strokes, never one long one.

That differs from what a keyboard does when a user leans on a key. InjectKey documents that a down event for a key already down is an auto-repeat and carries LParam bit 30, so the system layer already models holding. PressKeys simply has no way to ask for it. Controls may well treat a repeated key-down differently from a fresh stroke, and the host's session scripts, which hand text to PressKeys, probably have no other way to reach that path.

The notation I want is a count at the end of the chord: "Down*3", "Shift+Right*5". It fits the existing blank-separated syntax, because the count belongs to the chord and contains no blank. It also cannot collide with anything that works today. A multi-character name with a star after its first character is not a key name, so KeyNamed ends in its invalid_argument for it.

The star is itself a key, though, so its position matters. I look for the count inside the last name after the split, and I ignore a star at index 0. "Ctrl+*" yields the name "*", whose star opens it, so the count stays 1 and the name goes to KeyNamed as before. "Ctrl+**2" yields "**2", where the last star is at index 1, so it means the star key with a count of 2. "Ctrl+*2" yields "*2", which has no key before a count, so it still fails as an unknown name.

Working on the split name rather than on the whole chord also settles the plus key. For "Ctrl++*2" the search for a separator starts one past the beginning of the segment, so the names are "Ctrl" and "+*2". The second one loses its count and becomes "+". If I cut the count off the raw chord instead, I would have to decide separately whether a plus in front of the star is a separator or a key, and that would repeat a rule the loop already has.

Only the last name may carry a count. In a chord such as "Down*3+Right" the first name is followed by a separator, so it reaches KeyNamed unchanged and throws. That matches real hardware, where the most recently pressed key is the one that repeats, and it saves me from inventing a meaning for several counts in one chord.

Take "Down*3" in detail. Under the present lines there is no plus, so the single name is "Down*3", and KeyNamed throws with "unknown key name: Down*3". Under the new lines the count 3 is taken off, "Down" resolves to VK_DOWN, and the sequence is down, pump, down, pump, down, up, pump. The second and third key-downs find the key already down, which is the condition InjectKey gives for an auto-repeat.

For "Shift+Right*5" the present code throws on "Right*5", and nothing is sent because names are resolved before the first InjectKey. With the change, Shift goes down once, Right goes down five times, then Right and Shift are released in that order. A plain "Down" has a count of 1, so the repeat loop does not run, and the sequence is the same down, up and single pump as now.

I pump between the key-downs instead of queuing them all at once. A user's repeats arrive over time, and the window handles one before the next appears. If a handler moves the focus, the later key-downs should follow it, just as they would on a real keyboard. If a handler runs a nested modal loop, the remaining repeats wait until that loop ends, and the script author has to keep that in mind.

Pumping while keys are down brings a risk that the present code avoids, since it pumps only after the releases. If anything thrown gets out of ProcessMessages in the middle of a hold, the keys would stay down and affect whatever runs next. I expect the dispatch to contain exceptions, but I would rather not depend on that. A small scope object, HeldKeys, presses the keys in its constructor and releases them in reverse in its destructor, and InjectKey is noexcept, so releasing from a destructor is safe. The final pump stays after that scope, which keeps the releases ahead of it.

Counts need strict reading. std::from_chars reports overflow through its error code instead of throwing something other than the std::invalid_argument that PressKeys promises, and checking that it stopped at the end of the name rejects "Down*3x". An empty count as in "Down*", a zero and a negative number are rejected too. I cap the count at 1000 so that a slip in a script fails at once rather than pumping for a very long time. These cases get their own message, "bad repeat count: " with the name, so "Down*" now reports its count and not an unknown key, with the same exception type.

A test should record the key messages for "Down*3" and expect three WM_KEYDOWN, bit 30 set on the second and third only, followed by one WM_KEYUP. It should check that "Shift+Right*2" releases Shift last, and that "Ctrl+*" and "Ctrl++" still send what they send now. It should also check that "Down*0", "Down*", "Down*x" and "Down*1001" throw std::invalid_argument with no key message queued, while "Down*1000" is accepted.

@@ -3,7 +3,9 @@
  * queue after each character or chord. TypeKeys asks KeyForChar for the key and Shift state of
  * each character and falls back to InjectChar when there is none. PressKeys splits its argument at
  * blanks and hands each chord to PressChord. PressChord resolves every name with KeyNamed before
- * it presses anything, then presses the keys in order and releases them in reverse.
+ * it presses anything, then presses the keys in order and releases them in reverse. A chord that
+ * ends in "*n" holds its last key: n key-downs, with the queue pumped between them, come before
+ * the release.
  */
 #include "platform/classes/key_input.h"
 
@@ -12,8 +14,10 @@
 #include "platform/system/keyboard.h"
 #include "platform/system/virtual_keys.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,9 @@
     {"Up", VK_UP},        {"Down", VK_DOWN},      {"Ins", VK_INSERT}, {"Insert", VK_INSERT},
     {"Del", VK_DELETE},   {"Delete", VK_DELETE},  {"Apps", VK_APPS},  {"Win", VK_LWIN},
 };
+
+// The largest repeat count a chord may ask for, so that a slip in a script fails at once.
+constexpr int kMaxRepeat = 1000;
 
 // Tries the named keys first, then the function keys F1 to F12, then a single character's key;
 // anything else throws.
@@ -53,9 +60,51 @@
     throw std::invalid_argument("unknown key name: " + Name);
 }
 
+// Cuts the "*n" off the last key name of a chord and returns n; 1 when the name has no count.
+int TakeRepeatCount(std::string& Name)
+{
+    const std::size_t star = Name.rfind('*');
+    // A '*' that opens the name is the key itself: "Ctrl+*" has no count, "Ctrl+**2" has one.
+    if (star == std::string::npos || star == 0)
+        return 1;
+    int count = 0;
+    const char* last = Name.data() + Name.size();
+    const auto [end, ec] = std::from_chars(Name.data() + star + 1, last, count);
+    if (ec != std::errc{} || end != last || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count: " + Name);
+    Name.erase(star);
+    return count;
+}
+
+// Keeps the keys of a chord down while it lives, so that they come up even when a message handled
+// during the hold throws. Keys must not be empty and must outlive the object.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<UINT>& Keys) : Held(Keys)
+    {
+        for (UINT vk : Held)
+            InjectKey(vk, true);
+    }
+    // Releasing in reverse lets the modifiers stay down until the main key is up.
+    ~HeldKeys()
+    {
+        for (auto it = Held.rbegin(); it != Held.rend(); ++it)
+            InjectKey(*it, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Another key-down of the last key, which is already down: an auto-repeat.
+    void Repeat() { InjectKey(Held.back(), true); }
+
+private:
+    const std::vector<UINT>& Held;
+};
+
 void PressChord(const std::string& Chord)
 {
     std::vector<UINT> keys;
+    int count = 1;
     std::size_t start = 0;
     // "Ctrl++" names the plus key.
     while (start < Chord.size()) {
@@ -64,16 +113,22 @@
         std::size_t plus = Chord.find('+', start + 1);
         if (plus == std::string::npos)
             plus = Chord.size();
-        // Every name is resolved here before the first InjectKey, so a bad name throws with no key
-        // left held down.
-        keys.push_back(KeyNamed(Chord.substr(start, plus - start)));
+        std::string name = Chord.substr(start, plus - start);
+        if (plus == Chord.size())
+            count = TakeRepeatCount(name);
+        // The count and every name are resolved here before the first InjectKey, so a bad one
+        // throws with no key left held down.
+        keys.push_back(KeyNamed(name));
         start = plus + 1;
     }
-    for (UINT vk : keys)
-        InjectKey(vk, true);
-    // Releasing in reverse lets the modifiers stay down until the main key is up.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        InjectKey(*it, false);
+    {
+        HeldKeys held(keys);
+        // Each key-down is handled before the next is sent, as when a user holds the key.
+        for (int i = 1; i < count; ++i) {
+            Application->ProcessMessages();
+            held.Repeat();
+        }
+    }
     Application->ProcessMessages();
 }
 
@@ -98,6 +153,8 @@
     }
 }
 
+// "Down*3" and "Shift+Right*5" hold the chord's last key for that many key-downs (1 to kMaxRepeat);
+// "Down Down Down" gives three separate strokes instead.
 void PressKeys(const std::string& Keys)
 {
     std::istringstream in(Keys);
